PingDestinationPeer should remember where each client and connection last pinged from, but it stores one record per ping. A client that keeps pinging fills the bounded list by itself and pushes out the endpoints of clients that pinged less often, so `Seen()` finds nothing for them although only a few pairs are involved. Let the limit `kMaxRecords` count distinct client and connection pairs, with the pair whose latest ping is oldest going first once it is exceeded. `Seen()` must still give the latest endpoint of a pair, and `Answered()` must still count every answered ping.

`OnDatagram` appends a `Record` for each master ping it accepts and then drops the front of `records_` if the size exceeds `kMaxRecords`. The limit therefore counts pings, although the question `Seen()` answers is about a client ID and a connection ID. `Seen()` copes with the duplicates by searching from the newest end and returning the first match, so the older records of the same pair are never returned. They only occupy places.

Those places matter because `kMaxRecords` is 256. Suppose client 1 with connection 7 pings once from port 40001, and then client 2 with connection 9 pings 256 times. The last of those pings brings `records_` to 257 entries, `pop_front()` removes the only record of client 1, and `Seen(1, 7)` returns `std::nullopt`. Only two pairs have ever pinged, so the limit should not have come into play. The lab uses `Seen()` to find the endpoint for a client and thread ID, so a lost record there looks as if the client had never pinged.

What I want is one record per pair, refreshed by each ping. With the same input, the first ping of client 2 adds a second record and the next 255 replace it. `records_` stays at two entries, and `Seen(1, 7)` still returns the endpoint with port 40001. Raising `kMaxRecords` would only move the point at which a busy client crowds out the others, and the constant belongs to the class declaration, which I want to leave alone.

A refresh could overwrite `seen` in place, but the record would then keep its old position in the deque. The front would be the pair that pinged first, not the pair that has been quiet longest, and a client that is still active could be dropped. So I erase the old record and append the new one, which keeps the deque ordered by latest ping. If 256 pairs are stored, the oldest of them pings again and then a new pair arrives, the second-oldest pair is the one removed. The present code gives the same result for that sequence, so the eviction order that callers may know is preserved.

The limit has to be checked only when the pair is new. If it were applied before looking for an existing record, a repeated ping at 256 entries would evict an unrelated pair for no reason. With the pair already known, erasing and appending leaves the size unchanged. With a new pair, the front is dropped when the size has reached `kMaxRecords`, so the deque never grows past the limit, not even for a moment under the lock.

`Seen()` and the recording code now need the same comparison of both IDs, so I put it in one helper in the anonymous namespace. It is a template over the container for two reasons: `Record` is a private type that a free function cannot name, and `Seen()` is const and needs a const iterator where `OnDatagram` needs one it can erase through. With a single record per pair the search direction stops mattering, so the comment in `Seen()` about starting from the newest end has to go. The search is linear over at most 256 small records, which does not justify a map and a second structure for the order.

For callers the difference is one-sided. Any pair found among the last 256 pings is also among the 256 most recently active pairs, and its endpoint is still that of its latest ping. `Seen()` can therefore find a pair it used to miss, but it does not lose one it used to find. `answered_` is still incremented once per recorded ping, outside the new branch, so the tests that compare `Answered()` with a number of pings get the same count. Both members are still changed under `mutex_` and before the answer is sent.

A test should pin down the crowding case: one ping from a first client, more than `kMaxRecords` pings from a second, then `Seen()` for both and an `Answered()` that counts them all. A second case should ping for one pair from two sockets and expect the later port. A third should send one more distinct pair than the limit and expect only the first to be gone.

@@ -4,6 +4,10 @@
  * thread; from there each completion handles one datagram and arms the next receive, so
  * `received_` and `sender_` stay untouched while a datagram is worked on. Callers on other threads
  * share `records_` and `answered_` with the handler, under `mutex_`.
+ *
+ * `records_` holds one record per client and connection pair, ordered by the pair's latest ping,
+ * the oldest in front. A repeated ping moves its pair to the back instead of taking another place,
+ * so kMaxRecords limits the pairs remembered and not the pings.
  */
 #include "tests/peers/udp/PingDestinationPeer.h"
 
@@ -33,6 +37,16 @@
 std::uint32_t PingDestinationWord(const WireOctets& body, std::size_t at) {
   return static_cast<std::uint32_t>(body[at]) | (static_cast<std::uint32_t>(body[at + 1]) << 8) |
          (static_cast<std::uint32_t>(body[at + 2]) << 16) | (static_cast<std::uint32_t>(body[at + 3]) << 24);
+}
+
+// The record of this client and connection, or end(). A template, because the record type is
+// private to the peer, and because Seen() searches a const container while OnDatagram erases
+// through the iterator. The caller holds the peer's mutex.
+template <typename Records>
+auto PingDestinationFind(Records& records, std::uint32_t clientId, std::uint32_t connectionId) {
+  return std::find_if(records.begin(), records.end(), [clientId, connectionId](const auto& record) {
+    return record.clientId == clientId && record.connectionId == connectionId;
+  });
 }
 
 void PingDestinationPut16(WireOctets& body, std::size_t at, std::uint16_t value) {
@@ -76,12 +90,11 @@
 std::optional<PingDestinationPeer::Endpoint> PingDestinationPeer::Seen(std::uint32_t clientId,
                                                                        std::uint32_t connectionId) const {
   std::lock_guard lock(mutex_);
-  // Searched from the newest end, so a client that pinged again from another port is found at its
-  // latest endpoint.
-  for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-    if (it->clientId == clientId && it->connectionId == connectionId) return it->seen;
-  }
-  return std::nullopt;
+  // There is one record per pair at most, and a client that pinged again from another port has had
+  // it replaced, so the match is its latest endpoint.
+  const auto record = PingDestinationFind(records_, clientId, connectionId);
+  if (record == records_.end()) return std::nullopt;
+  return record->seen;
 }
 
 std::uint64_t PingDestinationPeer::Answered() const {
@@ -114,9 +127,16 @@
     // Recorded before the answer goes out, so a test that has received its ping OK finds the ping
     // in Seen() and Answered().
     std::lock_guard lock(mutex_);
-    records_.push_back(
-        Record{PingDestinationWord(datagram->body, 4), PingDestinationWord(datagram->body, 8), sender_});
-    if (records_.size() > kMaxRecords) records_.pop_front();
+    const Record record{PingDestinationWord(datagram->body, 4), PingDestinationWord(datagram->body, 8), sender_};
+    const auto known = PingDestinationFind(records_, record.clientId, record.connectionId);
+    if (known != records_.end()) {
+      // Erased and appended rather than overwritten in place, so the front stays the pair that has
+      // been quiet the longest.
+      records_.erase(known);
+    } else if (records_.size() >= kMaxRecords) {
+      records_.pop_front();
+    }
+    records_.push_back(record);
     ++answered_;
   }
   WireOctets answer(kPingDestinationRecordSize, 0);
